Every test in the Messages fixture pays for a temporary directory that is created before it starts and removed afterwards, even when the test writes no file. The catalog helper is also wasteful: it grows its result step by step and copies each entry's text before writing it. Please make these tests cheaper to run. A test that uses no file should cause no file system work through the fixture, and building a catalog should avoid the needless copies and regrowth. Test names and catalog bytes must stay the same, and a check should pin where the well-formed catalog ends.

The fixture holds `vxtest::TempDir dir` as a direct member. GoogleTest constructs a new fixture object for each test, so each test gets its own directory, and that directory is removed with everything in it afterwards. This happens whether or not the test body ever mentions `dir`. Only a test that loads a catalog from disk needs a path, while formatting a text or a report works entirely in memory. For such a test, creating and removing the directory is probably the most expensive part of the run.

The second cost is in `catalog`. It starts from the short string "FORM" and appends without reserving, so the buffer is reallocated as the header and the entries go in. The version text is first assembled in its own `std::string`, and each entry's text is copied into a local `text`, which is terminated, padded one byte at a time and then copied again into `s`. This cost is much smaller than the directory, because the texts are short. Still, the helper runs anew for four of the malformed cases, and the same bytes can be written directly.

For the directory, I want creation to wait until a test first asks for a path. A small class, `LazyTempDir`, holds a `std::unique_ptr<vxtest::TempDir>` and offers `file` and `write` with the same parameters and results as `TempDir`. Both go through a private `made()`, which creates the directory on the first call and returns the same one after that. Because the fixture member keeps the name `dir`, expressions such as `dir.write(...)` keep compiling and keep their meaning.

The obvious alternative is a second fixture for the tests that need files. That would move those tests into another suite and change their full names, and a filter in the build setup may rely on those names. One directory shared by the whole suite would also be cheap, but files left by one test could then be seen by the next. Lazy creation keeps both the names and the isolation.

The lifetime of the directory needs some care. The pointer is a member of the fixture, so the directory still goes away when the fixture object is destroyed, which is after `TearDown` has released the catalog. The order therefore stays as it is today. If creating the directory ever fails, the failure now appears at the first use instead of before the test body, which is closer to the code that needs it. `file` also creates the directory, although it only composes a path. A test for a missing file then still names a file that is absent from an existing directory, not a path whose parent is absent too.

For the builder, I compute an upper bound first and reserve it once. The fixed parts take 52 bytes up to and including the size after STRS, and the end marker takes 4, so 101 covers them as well as the filler. An entry needs 8 bytes for its number and length, then its text, then at most four zero bytes. With the two entries "thirteen" and "fourteen" the bound is 101 plus 20 plus 20, which is 141 bytes. The result is 101 bytes long, so it never outgrows the reservation.

The version text can be a character array. Its 22 characters, the zero byte written in the literal and the zero byte that closes the literal make 24, which is the size that the present code reaches by testing for an odd length. `sizeof version` then gives both the number to write and the number of bytes to append, and the separate string disappears.

The entry arithmetic has to match the present loop exactly. For the terminated text "thirteen", the present code makes a 9-byte copy, writes 9 as the length and pads the copy to 12 bytes. The new code computes a length of 9, rounds it up to 12, and appends the 8 characters followed by four zero bytes. For "fourteen" with `terminated` set to false, the length is 8 under both versions, the rounded size is also 8, and no zero byte follows the text. A claimed length such as -8 or 100000 is still written as it stands, and the padding still depends on the true size of the text.

The helper feeds tests about malformed files, so a small layout mistake could make a case pass for the wrong reason. The filler also hides mistakes, because any content shorter than 101 bytes ends up at 101. Checking the total size alone would therefore prove little. In the well-formed catalog the two entries take 20 bytes each after the first 52, so the end marker must occupy the four bytes from offset 92. I want the malformed-catalog test to check that directly, because a wrong version size or a wrong padding would shift the marker.

I would not measure time in a test, because that would depend on the machine and fail at random. The existing expectations about loaded texts and the marker's position cover the behaviour that matters here. The only other requirement is the `<memory>` header for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,32 @@
 // padded text. The sizes after FORM and STRS are written as 0, so the loader has to manage without
 // them.
 std::string catalog(const std::vector<CatalogEntry>& entries, bool end_marker = true) {
-  std::string s = "FORM";
+  // Reserved once, so that the string never grows while it is filled. The header, the end marker
+  // and the filler fit in 101 bytes; an entry takes 8 bytes for its number and length, its text and
+  // at most four zero bytes.
+  size_t capacity = 101;
+  for (const CatalogEntry& e : entries) capacity += 8 + e.text.size() + 4;
+  std::string s;
+  s.reserve(capacity);
+  s += "FORM";
   be32(s, 0);
   s += "CTLGFVER";
-  std::string version = "$VER: test.catalog 1.0";
-  // The 22 characters and this zero byte make 23, so one more byte pads them to an even 24. The
-  // padding is part of the size written below.
-  version += '\0';
-  if (version.size() % 2) version += '\0';
-  be32(s, int32_t(version.size()));
-  s += version;
+  // The 22 characters and the zero byte written here make 23, and the zero byte that closes the
+  // literal pads them to an even 24. The padding is part of the size written below.
+  const char version[] = "$VER: test.catalog 1.0\0";
+  be32(s, int32_t(sizeof version));
+  s.append(version, sizeof version);
   s += "STRS";
   be32(s, 0);
   for (const CatalogEntry& e : entries) {
-    std::string text = e.text;
-    if (e.terminated) text += '\0';
+    const size_t length = e.text.size() + (e.terminated ? 1 : 0);
     be32(s, e.number);
-    // Written before the padding is added: "thirteen" has length 9 with its zero byte but takes up
+    // The length leaves out the padding: "thirteen" has length 9 with its zero byte but takes up
     // 12 bytes. A reader has to round up to find the next entry.
-    be32(s, e.length == -2 ? int32_t(text.size()) : e.length);
-    while (text.size() % 4) text += '\0';
-    s += text;
+    be32(s, e.length == -2 ? int32_t(length) : e.length);
+    s += e.text;
+    // The closing zero byte, if there is one, and the padding in one step.
+    s.append((length + 3) / 4 * 4 - e.text.size(), '\0');
   }
   // A number of -1 ends the entries. The filler after it brings a small catalog to 101 bytes,
   // because one of 100 is refused.
@@ -68,6 +74,21 @@
   while (s.size() < 101) s += '\0';
   return s;
 }
+
+// The test's own directory, made when the test first asks for a path in it. Most tests here only
+// format texts, and those leave the file system alone.
+class LazyTempDir {
+ public:
+  std::string file(const std::string& name) { return made().file(name); }
+  std::string write(const std::string& name, const std::string& bytes) { return made().write(name, bytes); }
+
+ private:
+  vxtest::TempDir& made() {
+    if (!dir_) dir_ = std::make_unique<vxtest::TempDir>();
+    return *dir_;
+  }
+  std::unique_ptr<vxtest::TempDir> dir_;
+};
 
 class Messages : public ::testing::Test {
  protected:
@@ -80,7 +101,7 @@
     settings_free();
     set_include_range_walker(nullptr);
   }
-  vxtest::TempDir dir;
+  LazyTempDir dir;
 };
 
 }  // namespace
@@ -166,6 +187,10 @@
     const char* msg14;
   };
   std::string good = catalog({{13, "thirteen"}, {14, "fourteen"}});
+  // 52 bytes of header and two entries of 20 bytes come before the end marker. The filler would
+  // hide a wrong layout from a check of the size alone.
+  ASSERT_EQ(101u, good.size());
+  ASSERT_EQ(std::string(4, '\xFF'), good.substr(92, 4));
   std::string no_form = good;
   no_form[0] = 'X';
   std::string no_strs = good;
